`bcx call` takes a TEXT argument only as the characters typed on the command line. A text with a control character or a byte from 0x80 to 0xFF therefore depends on the shell's quoting and the terminal's encoding, although the library defines results for such bytes. Let a TEXT argument be written as `@hex:` followed by two-digit hexadecimal codes, in either letter case, with spaces allowed between codes. Malformed codes and the code 00 should be refused with a message that says where the fault is. The help and the unknown-marker message should mention the new form.

A TEXT argument reaches the library in one of three ways today. `@null` passes a null pointer, `@@` followed by more characters passes a text that begins with one `@`, and any other word that does not begin with `@` is passed as it was typed. The help says the same: "passed as given", plus those two markers. Nothing lets the user state which bytes the text should contain.

That matters for this library in particular. Its public header says that characters count as signed 8-bit values and that 0x80..0xFF give digit values from -176 to -49. To try that from the command line, the user has to get a raw 0x80 byte through the shell. Some shells have a quoting form for it and some do not, and a character typed in a UTF-8 terminal usually arrives as two or more bytes. A carriage return inside a text is awkward for the same reason.

The marker syntax already leaves space for this. A word that begins with a single `@` and is not a known marker is refused, and the comment on that branch says that a single `@` is kept for markers. So `@hex:` cannot collide with a word that is accepted as text today. Someone who wants the literal characters `@hex:41` writes `@@hex:41`, which still loses its first `@` and passes the rest.

Backslash escapes inside ordinary text would be the other obvious notation, but they would change the meaning of words that are accepted now: a text holding a backslash followed by `x41` is passed as those four characters. The help promises that arguments are taken literally, and I want that to stay true. A marker leaves every word without a leading `@` alone.

For the spelling I prefer a colon to parentheses, even though the NaN notation uses parentheses. Most shells need parentheses to be quoted, while `@hex:80` can be typed as it is. I also allow spaces between codes, because byte dumps are normally printed that way and can then be pasted inside quotes. Spaces may not split a code, since a lone digit is more likely a typing error than an intended value.

Take `bcx call bcxGetTotalSum @hex:80`. At present the second character of the word is `h`, not `@`, so the word is refused with "unknown marker '@hex:80'" and nothing is called. With the new branch, 8 and 0 combine to the code 128, which is stored as one `char`, and the text passed is that single byte. As a signed value it is -128, and subtracting 48 gives -176, so that is what the command prints. This makes a good example for the help, because it shows a byte that is hard to type and a result that the header explains.

A second example is `bcx call bcxGetCode128RefinedData '@hex:41 0D 42'`. It is also refused as an unknown marker now. Afterwards the text is `A`, a carriage return and `B`, and the function keeps only the printable characters, so the output is `AB`. It shows the spaces and a control character together, and it needs no explicit buffer because a buffer left out at the end defaults to `@out`.

The code 00 needs a rule of its own. The argument travels as a `c_str()` pointer, and the library reads NUL-terminated texts, so a zero byte in the middle would silently cut off everything after it. A user who writes `@hex:410042` would believe that three characters were tested when only one was. Refusing the code is more honest than passing a shorter text. `@hex:` with no codes at all simply gives the empty text, the same as `""`, and I see no reason to treat it as an error.

The faults should be located, because a long run of digits is hard to check by eye. I count positions from 1 over the whole word, including the marker, since that is the word the message quotes. `@hex:4G` reports that character 7 is not a hexadecimal digit. `@hex:418` reports that the code at character 8 has one digit instead of two, and `@hex:4100` reports the code 00 at character 8. The reader returns the fault as an optional string, so success is an empty optional and the caller adds the argument's description in front.

The other argument kinds need a decision too. A buffer word is handled by an earlier branch, which answers that the word is not `@out`, `@same` or `@null`, and the new form should not alter that. For a number, `@hex:31` now gets the unknown-marker message. Once the marker is known, that wording would be false, so I answer that the word is not a number, which is what the `@@` case already says for numeric kinds. The word is still refused with the same status, because `usageError` returns `kExitTrouble` either way.

The lifetime of the decoded text is the one place where a careless version would go wrong. `literal` is sized once so that the pointers kept in `args` stay valid, and the decoded characters belong in the same element that an ordinary text uses. Appending to that string may move its characters, so `c_str()` has to be taken only after decoding has finished. I note this beside the vector, next to the existing explanation of why it must not grow.

The call layer needs no change. It copies a text argument from its pointer and compares only buffer arguments with its own markers, so a decoded text cannot be mistaken for one of those, even if its bytes happen to spell it. In-place calls also work, since `@same` refers to the storage of the first text, whichever notation produced it.

Two user-facing texts have to follow. The TEXT paragraph of the help gets the new notation, including the refusal of 00. The hint in the unknown-marker message should name it as well, because `@hex` without its colon or `@HEX:` in capitals will end up there. I keep the hint's present words in front and put the new form after them, so that anything matching the existing wording up to that point still matches.

Tests should pin the two help examples with their exact output, and check that upper-case and lower-case digits give the same text. They should cover each fault with its position, a code split by a space, and `@hex:` on its own as the empty text. It is also worth checking that `@@hex:41` still passes seven literal characters, and that a numeric argument and a buffer argument both refuse the marker.

@@ -5,7 +5,8 @@
  * looks the name up, checks the argument count, then checks each word against the kind at its
  * position, so a word rejected here never reaches the call. Accepted words travel on as text
  * pointers, with null or a marker pointer for the special cases, and the strings behind them must
- * outlive the call.
+ * outlive the call. A text given by its character codes is decoded here, so the call layer receives
+ * the characters and never the notation.
  */
 #include "call.h"
 
@@ -23,6 +24,9 @@
 
 namespace bcx::tool {
 namespace {
+
+// Begins a TEXT argument that is written as the hexadecimal codes of its characters.
+constexpr std::string_view kHexMarker = "@hex:";
 
 template <class T>
 constexpr ArgKind kindOf() {
@@ -114,6 +118,42 @@
   return r.ec == std::errc::result_out_of_range && r.ptr == e;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to text the characters whose codes follow kHexMarker in w. Each code has two digits, and
+// spaces may stand between codes but not inside one. Returns what is wrong with the codes, or
+// nullopt if all of them were read; positions in the message count from 1 over the whole word,
+// marker included, because the caller quotes the whole word.
+std::optional<std::string> decodeHexText(const std::string& w, std::string& text) {
+  std::size_t i = kHexMarker.size();
+  while (i < w.size()) {
+    if (w[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string at = "character " + std::to_string(i + 1);
+    const int high = hexValue(w[i]);
+    if (high < 0) return at + " is not a hexadecimal digit";
+    if (i + 1 == w.size() || w[i + 1] == ' ')
+      return "the code at " + at + " has one digit instead of two";
+    const int low = hexValue(w[i + 1]);
+    if (low < 0) return "character " + std::to_string(i + 2) + " is not a hexadecimal digit";
+    const int code = high * 16 + low;
+    // The library reads up to the first NUL, so the characters after this one would be lost
+    // without a word.
+    if (code == 0) return "the code 00 at " + at + " would end the text";
+    text += static_cast<char>(code);
+    i += 2;
+  }
+  return std::nullopt;
+}
+
 int usageError(int errFd, const std::string& m) {
   writeAll(errFd, "bcx call: " + m + "\n");
   return kExitTrouble;
@@ -149,7 +189,10 @@
   std::string h =
       "Arguments after FUNCTION are taken literally, also those that begin with '-':\n"
       "  TEXT    passed as given (\"\" is the empty text); @null passes a null pointer,\n"
-      "          @@... a text that begins with @.\n"
+      "          @@... a text that begins with @; @hex:... a text given by the codes\n"
+      "          of its characters, two hexadecimal digits each, with spaces allowed\n"
+      "          between codes (@hex:3180 is the digit 1 and the byte 0x80). The code\n"
+      "          00 is refused, since it would end the text.\n"
       "  BUFFER  @out: a buffer of the room the function documents (the default for\n"
       "          buffers left out at the end); @same: the first TEXT's own storage\n"
       "          (in place); @null: a null pointer.\n"
@@ -170,6 +213,8 @@
       "  bcx call bcxGetEan13CheckDigit 400638133393          prints 1\n"
       "  bcx call bcxFilterNumbers 'a1-b2' @same               prints 12\n"
       "  bcx call bcxGetEvenSum @null                         prints 0\n"
+      "  bcx call bcxGetTotalSum @hex:80                      prints -176\n"
+      "  bcx call bcxGetCode128RefinedData '@hex:41 0D 42'    prints AB\n"
       "  bcx call bcxMIN3 nan 1 2                             prints 1\n";
   return h;
 }
@@ -193,7 +238,8 @@
   const char* args[4] = {invoke::kOut, invoke::kOut, invoke::kOut, invoke::kOut};
   // Sized once and never grown: args holds c_str() pointers into these strings, and a reallocation
   // could leave them dangling. The args array above has four slots, so a function with more
-  // parameters would need it enlarged.
+  // parameters would need it enlarged. A text given with @hex: is decoded in full before its
+  // pointer is taken, because appending to the string may move its characters.
   std::vector<std::string> literal(given);
   for (std::size_t i = 0; i < given; ++i) {
     const std::string& w = words[i + 1];
@@ -215,11 +261,21 @@
         args[i] = invoke::kSame;
       }
       else return usageError(errFd, where + ": '" + w + "' is not @out, @same or @null");
+    } else if (w.starts_with(kHexMarker)) {
+      // The codes spell a text. A number has its own notation, so the marker is refused there even
+      // if the codes are those of digits.
+      if (kind != ArgKind::kText) return usageError(errFd, where + ": '" + w + "' is not a number");
+      const std::optional<std::string> fault = decodeHexText(w, literal[i]);
+      if (fault) return usageError(errFd, where + ": '" + w + "': " + *fault);
+      args[i] = literal[i].c_str();
     } else if (!w.empty() && w[0] == '@') {
       // A single @ is kept for markers, so a mistyped one is an error rather than text. For a TEXT
-      // argument, @@null loses its first @ and passes the five characters @null.
+      // argument, @@null loses its first @ and passes the five characters @null; @@hex:41 passes
+      // @hex:41 undecoded in the same way.
       if (w.size() < 2 || w[1] != '@')
-        return usageError(errFd, where + ": unknown marker '" + w + "' (@null, or @@ for a text beginning with @)");
+        return usageError(errFd, where + ": unknown marker '" + w +
+                                     "' (@null, or @@ for a text beginning with @, or " + std::string(kHexMarker) +
+                                     " for a text given by its character codes)");
       if (kind != ArgKind::kText) return usageError(errFd, where + ": '" + w + "' is not a number");
       literal[i] = w.substr(1);
       args[i] = literal[i].c_str();
